The hand-over start-up test leaves only a file holding "0" behind, and it never checks that no drive link was opened. Cover hand-over files whose first line names no known job but which carry connection settings below it. Such a start should open no project, make no connection, show no message and still consume the file, so that a malformed hand-over cannot trigger anything unnoticed.

HandOverJobZeroDoesNothingAndTheFileGoes writes "0\n", starts the application, and checks that the file is gone, that the document manager holds no document and that no message appeared. Two things escape it. It does not look at the session, so a link opened silently at start-up would pass. It also exercises a single first line with nothing after it, so it says nothing about a file whose first line is unknown while the lines below are complete enough to act on.

The contract for both is already written down. The header for the hand-over file says that job is 0 when the first line is anything other than a known job, and that the file is read once and deleted whatever its job. Job 1 opens the project on line 2, and job 2 connects with the settings on lines 2 to 6. An unknown first line must therefore behave exactly like "0", even when usable-looking settings follow it.

For the existing case I add checks that m_bConnected and m_bNetLink are 0 after the start. For unknown jobs I prefer a value-parameterised suite on top of AppFixture to a loop inside the existing test. Each value then gets its own temporary home, its own application and its own message recorder, and a failure names the first line that caused it. The parameter is a std::string, so the test framework prints it readably. I use kHandOverFileName for the path, since the fixture's header already brings it in, and I leave the literal name in the old test, where it pins the actual file name.

The values are "3", "12", "20" and "connect". "3" is the number after the last known job. "12" and "20" begin with the digits of jobs 1 and 2, so they catch a reader that looks only at the first character. "connect" catches a reader that stumbles over text that is not a number. The lines below are a port path that does not exist in the temporary home, then 19200, 802, 1 and 0, the same order of settings the fixture uses for a real connection. If "20" were taken as job 2, the start would try that port and probably show a message, which the message check reports. If "12" were taken as job 1, the start would try to open the path as a project, which probably ends in a message as well.

With "0\n", the present checks accept a start that leaves m_bConnected at 1 as long as it stays quiet; the extended test rejects it. With "20\n" and the settings below, the new suite expects the file gone, an empty document list, both link flags at 0 and no message. I leave out an empty file, because the header does not say clearly whether that counts as read and deleted, and a test should not settle that by accident.

@@ -93,9 +93,35 @@
     std::ofstream(handOver) << "0\n";
     ASSERT_TRUE(Start());
     EXPECT_FALSE(fs::exists(handOver));
+    // No link either: only job 2 asks for one.
+    EXPECT_EQ(Frame().Session().m_bConnected, 0);
+    EXPECT_EQ(Frame().Session().m_bNetLink, 0);
     EXPECT_TRUE(m_app->m_pDocManager->GetDocumentsVector().empty());
     EXPECT_TRUE(m_messages.Texts().empty());
 }
+
+// A first line that names no job counts as "0": the lines after it, though
+// they would serve a connection, start nothing, and the file goes all the same.
+// The parameter is the first line.
+class HandOverWithUnknownJob : public AppFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HandOverWithUnknownJob, DoesNothingAndTheFileGoes)
+{
+    const std::string handOver = m_home + kHandOverFileName;
+    // The settings of job 2, with a port that does not exist.
+    std::ofstream(handOver) << GetParam() << "\n" << m_home << "port\n19200\n802\n1\n0\n";
+    ASSERT_TRUE(fs::exists(handOver));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(fs::exists(handOver));
+    EXPECT_TRUE(m_app->m_pDocManager->GetDocumentsVector().empty());
+    EXPECT_EQ(Frame().GetActiveProject(), nullptr);
+    EXPECT_EQ(Frame().Session().m_bConnected, 0);
+    EXPECT_EQ(Frame().Session().m_bNetLink, 0);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The number after the last job, two that begin like jobs 1 and 2, and a word.
+INSTANTIATE_TEST_SUITE_P(FirstLines, HandOverWithUnknownJob, ::testing::Values("3", "12", "20", "connect"));
 
 TEST(AppExit, QuietWithoutResourceModule)
 {
